When a start falls back to a single connection or ends in an error, the trace often says that something failed but not why. A failed length probe, a first-byte request that cannot be sent and a failed middle range test all lose the client's reason. A length mismatch is reported without the two lengths, and a middle range request that cannot be opened leaves no message. The trace should give the reason or the values in these cases, including what each unsuccessful middle range try asked for and got. Existing messages and results stay as they are.

The start makes several decisions on the strength of requests that can fail, and at each of these points the present code reduces the failure to a fixed sentence. `ProbeResumeSupport` traces "Error Opening Internet Connection to file" for an unreachable server, a URL that was not parsed and a refused certificate alike. The exception carries a text that tells these apart, but it is passed on only when the certificate was refused and the caller gave a `certificateFailure`. The second handler does not even name its exception.

The first-byte request has the same weakness. Its handler sets `status` to 0, and the range check that follows then reports "return code 0". No server answers with status 0, so that number only means that no status was obtained. The reason is in the exception, and the handler is the last place where it can still be read.

The middle range test loses more. `AskMiddleRange` records only `failed = true` when sending or querying raises, so `JudgeMiddleRange` can say no more than "Exception thrown in Query Info". The answer's status is not kept either. In addition, `middle` is overwritten by the next try, so an unsuccessful earlier try leaves no sign of what it returned. If the request for the range cannot be opened at all, `PrepareData` closes everything and returns `PrepareResult::Error` without a message at that point.

I keep the facts where they arise and trace them where the decision is made. `MiddleAnswer` gains the reason and the status, and `AskMiddleRange` fills them in. It stays silent, as its comment promises. The loop in `PrepareData` then traces each answer that does not match, before the next one replaces it. Tracing inside `JudgeMiddleRange` would be simpler, but it receives only the last answer, so it could not explain the earlier try.

The new messages stand on their own lines and precede the existing ones. Putting the reason into the old sentences would give shorter output, but `platform/trace.h` says that tests assert on the exact texts, so those sentences should remain intact. It also means that someone who searches a log for a familiar sentence still finds it, with the explanation directly above it.

I considered handing these reasons to `engine.failure` so that the user sees them. Its header describes a raised failure as an error that is never retried automatically, and a momentary network fault probably should be retried. That would change how a start ends rather than how it is explained, so I limit this to the trace. For the same reason, no returned `PrepareResult` or `ProbeResult` changes, and `status` still becomes 0 when the first-byte request raises.

Take a file whose probed size is 1000 bytes, so the middle range is bytes 250-500. Suppose the last try is a GET whose `Send` throws with the text "connection reset". Today the judgement starts with "Exception thrown in Query Info" and gives neither the range nor the cause. With the change, the line "Middle range by GET, bytes 250-500 : failed (connection reset)" comes first, and the judgement follows with its usual sentences. If a HEAD before it was answered with status 405 and no Content-Range, its line reads "Middle range by HEAD, bytes 250-500 : status 405, Content-Range absent or overlong".

For the length check, suppose the probe found 1000 bytes and the first-byte answer has status 206 and tells 1200. The present line is "Unreliable content length. Multipart download aborted.", which hides both numbers. The new line before it says that the answer with status 206 tells 1200 while the probe found 1000. The condition also covers an answer that tells no length, and reading the empty optional there would be wrong. That case therefore gets its own wording, which names the status and the probed size only.

A few edge cases need care. `QueryText` gives nothing both for a missing header and for one that does not fit its limit, so the message says "absent or overlong" rather than claiming that the header is missing. A status can be known although the answer counts as failed, because reading the header may raise after a successful `Send`; in that case I report the exception, since it is the actual cause. An aborted start also passes through these handlers, and its trace then carries whatever text the client gives for an abort. The status is read inside the existing `try`, so an exception from it is handled like one from `Send`.

A test can capture the trace and use a server that tells different lengths in its two answers, then expect both numbers together with `PrepareResult::Single`. A second server can refuse HEAD but honour the range on GET; the trace should then hold a HEAD line with the refusing status and no line for the GET, and the start should still go ahead with parts. A third case can cut the connection on the first-byte request and check that the reason appears before the unchanged "return code 0" message.

@@ -58,9 +58,12 @@
     Trace("\nStatus Return : %d", status);
 }
 
-// What the middle range test asked and got: the answer's Content-Range, or why there is none.
+// What one try of the middle range test got: the answer's status and Content-Range, or why
+// there is none.
 struct MiddleAnswer {
     bool failed = false;  // sending or querying raised
+    std::string reason;   // what was raised; empty unless failed
+    int status = 0;       // the answer's status; 0 when no answer came
     std::optional<std::string> range;
     bool Matches(int64_t size) const;
 };
@@ -73,9 +76,11 @@
     try {
         request.AddHeader(header);
         request.Send();
+        answer.status = request.StatusCode();
         answer.range = QueryText(request, "Content-Range");
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
         answer.failed = true;
+        answer.reason = error.what();
     }
     return answer;
 }
@@ -93,6 +98,32 @@
            atHalf > 0;
 }
 
+// Says which range a try that did not match asked for, and what came back instead.
+void TraceMiddleMiss(const MiddleAnswer& answer, http::Body body, int64_t size) {
+    const char* method = body == http::Body::kNone ? "HEAD" : "GET";
+    const int64_t first = size / 4;
+    const int64_t last = size / 2;
+    if (answer.failed) {
+        Trace("\nMiddle range by %s, bytes %" PRId64 "-%" PRId64 " : failed (%s)", method, first,
+              last, answer.reason.c_str());
+        return;
+    }
+    Trace("\nMiddle range by %s, bytes %" PRId64 "-%" PRId64 " : status %d, Content-Range %s",
+          method, first, last, answer.status,
+          answer.range ? answer.range->c_str() : "absent or overlong");
+}
+
+// Says why the answer to the first-byte request does not confirm the probed size.
+void TraceLengthDoubt(int status, const std::optional<int64_t>& length, int64_t size) {
+    if (!length) {
+        Trace("\nFirst byte answer with status %d tells no length; the probe found %" PRId64,
+              status, size);
+        return;
+    }
+    Trace("\nFirst byte answer with status %d tells length %" PRId64 "; the probe found %" PRId64,
+          status, *length, size);
+}
+
 PrepareResult JudgeMiddleRange(const MiddleAnswer& answer, int64_t size) {
     if (answer.failed) {
         Trace("\nException thrown in Query Info");
@@ -133,10 +164,12 @@
         if (!plan.parsed) throw http::HttpError("not a URL");
         length = session.ProbeBodyLength(plan.request);
     } catch (const http::HttpError& error) {
+        Trace("\nLength probe failed : %s", error.what());
         Trace("\nError Opening Internet Connection to file");
         if (error.Certificate() && certificateFailure) *certificateFailure = error.what();
         return ProbeResult::NoLength;
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        Trace("\nLength probe failed : %s", error.what());
         Trace("\nError Opening Internet Connection to file");
         return ProbeResult::NoLength;
     }
@@ -215,7 +248,8 @@
         request->AddHeader(http::kFirstByteRange);
         request->Send();
         status = request->StatusCode();
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        Trace("\nFirst byte request failed : %s", error.what());
         status = 0;
     }
     if (status < 200 || status > 299) {
@@ -233,6 +267,7 @@
     Trace("\nHttp Version %s", request->Version().c_str());
     LogDiagnostics(*request, status);
     if (!length || *length != size) {
+        TraceLengthDoubt(status, length, size);
         Trace("\nUnreliable content length. Multipart download aborted.");
         closeAll();
         return PrepareResult::Single;
@@ -249,12 +284,15 @@
         request = connection->OpenRequest(parsed.object, body);
         engine.starts.SetProbeRequest(request);
         if (!request) {
+            Trace("\nError opening the middle range request");
             closeAll();
             return PrepareResult::Error;
         }
         if (Aborted(context)) request->Abort();
         middle = AskMiddleRange(*request, size);
         if (middle.Matches(size)) break;
+        // The next try replaces this answer, so what it lacked is told now.
+        TraceMiddleMiss(middle, body, size);
     }
     const PrepareResult rangeResult = JudgeMiddleRange(middle, size);
     if (rangeResult != PrepareResult::Launched) {
